Two MIDI sources with the same display name, such as two keyboards of one model, appear in the source list as identical entries. A user cannot tell which one to select. Sources that share a readable display name should be listed under different names. One of them keeps the plain name and each further one gets a number, as in "Keys (2)". While the manager exists, unplugging one should not rename another, and a number must not produce a name that another listed source really has. Sources without a readable name keep the common placeholder.

`availableSources` builds one `MIDIDeviceInfo` per source from its unique ID and its display name. The name goes into the list exactly as the services report it, or as `unnamedSource` if it cannot be read. Nothing compares the names with each other. Two sources with the same display name therefore give two entries that differ only in `id`, which is a number that means little to a person choosing an instrument.

Suppose the services list a source with ID 101 named "Keys" and one with ID 102, also named "Keys". The present lines return {101, "Keys"} and {102, "Keys"}. The engine passes the result of `availableSources` straight into its list of available devices and later selects a source by ID. The program itself can thus tell the two apart, but anyone who reads the names cannot.

This is the right place to solve it, because `availableSources` is where a source's name becomes text for the user. The ID must stay untouched, since the selection depends on it. The order of the list should stay as well, so I only rewrite the `name` of entries that are already in the vector.

The simplest version would number duplicates by their position in the list on every call. That has an awkward consequence: if 101 is unplugged, 102 turns from "Keys (2)" into "Keys", which is the name that the unplugged keyboard had a moment ago. Someone looking at the list would take it for the wrong instrument. So a number has to belong to the source and not to its position.

The unique ID makes this possible, because it is documented as stable across reconnections. `State` gets a map, `numbersByName`, which leads from a display name to the numbers given out for it, and each number is stored under the ID of its source. Number 1 stands for the plain name. A source that has a number for its name gets the same one again, also after it has been away. A source without one gets the lowest number that no known source of that name holds.

With the example above, the first call gives 101 the number 1 and 102 the number 2, so the list reads {101, "Keys"} and {102, "Keys (2)"}. After 101 is unplugged, the list holds just {102, "Keys (2)"}. When 101 returns, it is "Keys" again. If 102 had been the only source at first, it would have received number 1, and 101 would become "Keys (2)" on its arrival, because an existing label should not change when a twin appears.

When several new sources show up in one call, something has to decide who gets the plain name. I sort the indices of the named sources by unique ID before giving out numbers, so the outcome does not depend on the order in which the services happen to list the sources. Only the vector of indices is sorted. The entries themselves keep their positions, so a caller still sees the services' order.

A generated name can collide with a real one. Take 101 and 102 named "Keys" and 103 whose own display name is "Keys (2)". Giving 102 the number 2 would create a new pair of identical entries. For this reason I first collect the own names of all named sources in `ownNames`, and a number above 1 is usable only if its result is not in that set. Here 102 becomes "Keys (3)", while 103 keeps "Keys (2)".

The same check has to apply to a number that is already remembered. If 103 arrives after 102 has been shown as "Keys (2)", the stored number no longer fits, and `numberFor` picks a new one and stores it. That is the one situation in which a label changes during a session. I accept it, because two equal entries would be worse. Two generated names cannot clash with each other: within one name the numbers differ, and for different names the text before the last parenthesis differs.

Sources whose name cannot be read are left out of the numbering and continue to appear as "MIDI Source". That text says that the name is unknown, and the failure to read it may be temporary, so a number remembered for it would look like an identity that the source does not have. The condition in `hasName` already separates these sources, so I record an index in `named` only when it is true. A source that really reports "MIDI Source" as its display name is treated like any other named source.

The map is changed within a `const` member function, which compiles because `state` is a shared pointer to a non-const `State`. It needs no lock: the header makes the manager a main-thread class except where stated, and `availableSources` has no such exception. I therefore place the map next to `client` and `started`, under the comment that already says so, and keep it away from the members that the mutex guards. The connection code has no need for the numbers.

The map lives as long as the manager and is never pruned. Forgetting absent sources would bring back the renaming problem, and the map grows only with the number of distinct pairs of name and ID seen, which should be small for MIDI hardware. The search for a free number goes through the known numbers of one name for each candidate, and that is cheap at this size. Nothing is saved to disk, so in a new session the source with the lowest ID among those present at the first call gets the plain name.

Tests should pin down the two-source example in both listing orders, to show that the ID decides and that the order of the entries is untouched. A second case should unplug 101, check that 102 is still "Keys (2)", and then bring 101 back as "Keys". A third should cover "Keys (2)" as a real name, once present from the beginning and once arriving later, with "Keys (3)" expected for 102 both times. A last one should list two sources without readable names and expect the placeholder for both.

For a list in which all readable names differ from the start, every source gets number 1 and `numberedName` returns the name unchanged, so the result is what it is today. The one visible difference beyond simultaneous twins follows from the memory: a source that arrives after a different one of the same name has left is shown with a number, even though it is then alone. That is deliberate, because it is not the instrument that the plain name stood for earlier in the session.

@@ -4,12 +4,16 @@
  * so a notification or packet that arrives after the manager is gone does nothing. A notification
  * of a setup change reconnects the sources and then calls onSourcesChanged. The mutex covers the
  * port, the selected ID and the set of connected sources, which notification threads and the main
- * thread both change; stop undoes start in reverse order.
+ * thread both change; stop undoes start in reverse order. In the list of sources, those that share a
+ * display name are told apart by numbers, which State remembers by unique ID.
  */
 #include "midi/midi_manager.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <map>
 #include <mutex>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -37,6 +41,13 @@
     return NoteMessage{status & 0x0F, packet.data[1]};
 }
 
+/// The name shown for the source that holds `number` among the sources called `name`. Number 1 stands for
+/// the plain name. Example: "Keys" gives "Keys" for 1 and "Keys (2)" for 2.
+std::string numberedName(const std::string& name, std::size_t number) {
+    if (number == 1) return name;
+    return name + " (" + std::to_string(number) + ")";
+}
+
 } // namespace
 
 struct MIDIManager::State {
@@ -85,12 +96,54 @@
             if (const auto note = noteOnIn(packet)) onNoteOn(*note);
     }
 
+    /// Gives different names to sources that share one; the order of `sources` stays. `named` holds the
+    /// indices of the sources whose display name could be read; the others are left alone. Main thread only.
+    void tellSharedNamesApart(std::vector<MIDIDeviceInfo>& sources, std::vector<std::size_t> named) {
+        // Numbers are given out in the order of the unique IDs, so they do not depend on the order in
+        // which the services list the sources.
+        std::ranges::sort(named, {}, [&sources](std::size_t index) { return sources[index].id; });
+        // Collected before any name is changed.
+        std::set<std::string> ownNames;
+        for (const std::size_t index : named)
+            ownNames.insert(sources[index].name);
+        for (const std::size_t index : named) {
+            MIDIDeviceInfo& source = sources[index];
+            const std::size_t number = numberFor(source, ownNames);
+            source.name = numberedName(source.name, number);
+        }
+    }
+
+    /// The number of a source among those with its display name: the one it already has, or else the lowest
+    /// free one. `source` still has its own name, and `ownNames` holds those of all named sources.
+    std::size_t numberFor(const MIDIDeviceInfo& source, const std::set<std::string>& ownNames) {
+        std::map<std::int32_t, std::size_t>& numbers = numbersByName[source.name];
+        // A numbered name must not be the display name of another source. Example: with a source that is
+        // really called "Keys (2)", the second "Keys" becomes "Keys (3)".
+        const auto isUsable = [&](std::size_t number) {
+            return number == 1 || !ownNames.contains(numberedName(source.name, number));
+        };
+        const auto isTaken = [&](std::size_t number) {
+            return std::ranges::any_of(numbers, [number](const auto& entry) { return entry.second == number; });
+        };
+        const auto known = numbers.find(source.id);
+        if (known != numbers.end() && isUsable(known->second)) return known->second;
+        std::size_t number = 1;
+        while (!isUsable(number) || isTaken(number))
+            ++number;
+        numbers.insert_or_assign(source.id, number);
+        return number;
+    }
+
     MIDIServices& services;
     std::function<void(const NoteMessage&)> onNoteOn;
     std::function<void()> onSourcesChanged;
     // Main thread only.
     MIDIClientRef client = 0;
     bool started = false;
+    // For each display name, the numbers of the sources that had it, by unique ID. Sources that are gone
+    // stay in it, so that unplugging one does not rename another and a source that returns gets its
+    // number back.
+    std::map<std::string, std::map<std::int32_t, std::size_t>> numbersByName;
 
     /// Guards the members below. Held while connecting, so that a notification and the main thread never
     /// connect at the same time; never held while waiting for a handler.
@@ -183,6 +236,9 @@
     const std::size_t count = services.MIDIGetNumberOfSources();
     std::vector<MIDIDeviceInfo> sources;
     sources.reserve(count);
+    // The indices in `sources` of those with a readable display name.
+    std::vector<std::size_t> named;
+    named.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
         const MIDIEndpointRef source = services.MIDIGetSource(i);
         const auto id = services.MIDIObjectGetIntegerProperty(source, kMIDIPropertyUniqueID);
@@ -190,8 +246,11 @@
         if (id.status != noErr) continue;
         const auto name = services.MIDIObjectGetStringProperty(source, kMIDIPropertyDisplayName);
         const bool hasName = name.status == noErr && name.value;
+        // The placeholder is not a name, so it is never numbered.
+        if (hasName) named.push_back(sources.size());
         sources.push_back({id.value, hasName ? *name.value : unnamedSource});
     }
+    state->tellSharedNamesApart(sources, std::move(named));
     return sources;
 }
 
